The lobby tests can only build a GameStart push for tournament 7, so the helper cannot express an accepted start for any other tournament. Let a test choose which tournament the push names, and check that a player registered in tournament 8 is taken into a match of tournament 8, while starts naming tournaments 7 and 9 leave that player in the lobby. Existing tests should keep their meaning.

The GameStart helper takes a room and a countdown and writes 7 into tournament_id itself. Its comment says so, and concludes that a test which wants the start accepted registers the player in 7. With this helper, the number 7 therefore stands on both sides of an accepted start. A lobby that compared the push with a constant 7 plus some registration flag would satisfy such a check just as well as one that compares it with the player's own registration. The rule worth pinning is that the two ids match, whatever their value.

I give GameStart a third parameter for the tournament, with 7 as its default. Calls with two arguments build the same JSON as before, so they need no change. I considered patching tournament_id in the returned JSON inside the new test, but that hides the one value the test is about, while an argument at the call shows it. A separate second helper would repeat the other payload fields for no gain. The type is std::int64_t, because TournamentJoinEvents also carries tournament ids in that type. The comment about the fixed tournament becomes false, so it has to describe the default and the matching rule instead.

Under the present lines GameStart(12, 3) yields room_id 12 and tournament_id 7, and there is no argument that makes it 8. Under the new lines GameStart(12, 3) still yields tournament_id 7, and GameStart(12, 3, 8) yields tournament_id 8. The event_time of 1000 and the game_start_time of 1003 are the same in both calls, so the countdown stays at three seconds.

The new test registers the player in 8 and first pushes starts for 7 and 9. These ids lie on either side of 8, so a check that orders the ids instead of testing them for equality would let one of them through. After each push the test runs five seconds of frames, which is longer than the three-second countdown, so a wrongly accepted start would have time to reach the scene switch. It then expects no countdown page, no scene request and a StartedRoomId of 0. Only then does it push the start for tournament 8, which also shows that the ignored starts do not block a valid one.

The ignored starts use room 11 and the accepted one uses room 12. Without that difference, match data left behind by an ignored push would look the same as data from the accepted push. I read gameStartData one second into the countdown, when the page is open and the hand-over must already be filled, and I guard the pointer with an ASSERT. After four more seconds the test expects exactly one countdown, one request for "Gameplay" and StartedRoomId 12. The controller probably makes this comparison already, so I expect the test to pass without any change to the lobby code.

@@ -37,11 +37,11 @@
 using Testing::RegisterIn;
 
 // The countdown is the gap between event_time and game_start_time: GameStart(11, 3) gives 1000 and
-// 1003, so three seconds. The tournament is fixed at 7, which is why a test that wants the start
-// accepted first registers the player in 7.
-nlohmann::json GameStart(int room, int countdown) {
+// 1003, so three seconds. The push names tournament 7 unless the test gives another one; a test
+// that wants the start accepted first registers the player in the tournament named.
+nlohmann::json GameStart(int room, int countdown, std::int64_t tournament = 7) {
     return {{"room_id", room},
-            {"tournament_id", 7},
+            {"tournament_id", tournament},
             {"tournament_type", 2},
             {"event_time", 1000},
             {"game_start_time", 1000 + countdown},
@@ -184,6 +184,30 @@
     EXPECT_EQ(switches_, (std::vector<std::string>{"Gameplay"}));
 }
 
+// The player is in tournament 8 instead of the usual 7: what counts is that the start names the
+// player's own tournament, not which number that is.
+TEST_F(MatchStartTest, AGameStartIsAcceptedForWhicheverTournamentThePlayerIsRegisteredIn) {
+    RegisterIn(match_, 8);
+    for (const std::int64_t other : {7, 9}) {
+        SCOPED_TRACE(other);
+        socket_.Push(SocketResponseGameEventType::GameStart, GameStart(11, 3, other));
+        // Longer than the countdown, as a start wrongly accepted would need.
+        Seconds(5);
+        EXPECT_EQ(countdownsOpened_, 0);
+        EXPECT_TRUE(switches_.empty());
+        EXPECT_EQ(controller_->StartedRoomId(), 0);
+    }
+    // Another room than the ignored starts, so the match data can only come from this push.
+    socket_.Push(SocketResponseGameEventType::GameStart, GameStart(12, 3, 8));
+    Seconds(1);
+    ASSERT_NE(match_.gameStartData, nullptr);
+    EXPECT_EQ(match_.gameStartData->room_id, 12);
+    Seconds(4);
+    EXPECT_EQ(countdownsOpened_, 1);
+    EXPECT_EQ(switches_, (std::vector<std::string>{"Gameplay"}));
+    EXPECT_EQ(controller_->StartedRoomId(), 12);
+}
+
 TEST_F(MatchStartTest, RestartWithARunningRoomAsksForItsStateOnce) {
     struct Case {
         int room;
